The inspector tests barely touch references. Probe has a single reference member, target, and the only check on it is that it reads as null, so an accessor that always returned null would pass. We want coverage of references to objects and components, weak references, lists of both raw and weak references, and a computed reference. It should include out-of-range list positions, weak references to destroyed objects, the mark for references a scene must set, and the repointing of references at copies. Existing checks must stay. Click actions, the scene check and copying all rest on this behaviour.

The existing fixture loads a scene that holds one object with a Probe, finds the description by name and works on the live component. That suits numbers, flags, text and the Mood enumeration, because a test can write a loose value and read it back. It does not suit references, because the scene contains nothing sensible for a reference to point at.

The gap shows in the only check on a reference. The field named "target" is registered for a GameObject pointer that starts as nullptr, and the test expects its ref accessor to return nullptr. No line in that test assigns target first. If ref ignored the member and always returned null, the check would still pass, so it says almost nothing about whether the accessor follows the member.

The inspector chooses its accessors from the type of the registered member. A raw pointer, a Weak, a container of raw pointers and a container of Weak each take their own branch in ClassBuilder::field, and a property whose getter returns a pointer takes another in property. Of these reference branches, Probe reaches only the raw pointer one. The templates for the others are not even instantiated by this registration, so a compile error in them would not show up through Probe either.

I therefore want Probe to have one member for each missing shape: a component pointer, a weak object reference, a list of raw pointers and a list of weak references. The component pointer needs a second component type, and an empty Lamp is enough for that. A computed "owner" property returning gameObject() covers the getter branch. Probe is already the class that every inspector test goes through, so extending it is simpler than registering a second class with its own fixture.

The targets come from the scene builder, which creates two more objects, first and second, each with a Lamp. I prefer this to creating them in every test, because the reading, list, weak and remapping cases all need the same pair. The builder has to capture this to store the pointers. That is safe, because the world that keeps the builder is a member of the same fixture. The opening comment speaks of a one-object scene, so it has to change as well.

The effect is easy to see with target. Today the member is nullptr and ref returns nullptr, which a broken accessor would return too. In the new case target is set to first and ref must return first, so an accessor that always answers null fails. For lamp the expected result is secondLamp itself, and not the object second that holds it, which separates a component reference from an object reference.

Reference fields should also be distinguishable from value fields. The inspector fills in ref for them and leaves get and set empty, and a consumer has to test which function is present before calling it. I check this for the four single references, including the computed one. For the existing list of integers, I check that it reports a count but offers neither element nor remap, since its elements are not references.

Lists need their bounds pinned down. With crew holding second, nullptr and first, positions 0, 1 and 2 must give exactly those three values and count must be 3. Position 3 is one past the end and must read as null, and so must position 0 while the list is still empty. These are the inputs where a comparison written as greater-than instead of greater-or-equal would read beyond the vector.

Weak references have a lifetime case that raw pointers cannot offer safely. I point watched at second and fill watchers with first and second, then destroy second and run one frame so that the removal is complete. Afterwards watched must read as null. The watchers list must still count 2, with first at position 0 and null at position 1, because a dead entry stays in the list and only its target is gone. I leave target and crew out of this case, because a raw pointer to a removed object would dangle.

The required flag belongs to the same group, because it marks a reference that the scene check insists on. The builder applies it to the field registered last, so its place in the chain matters. I put required() straight after watched and check that watched is marked while lamp before it and crew after it are not. This catches the mark landing on a neighbour or carrying over to later fields.

Remapping is what keeps a copied tree from pointing back at its original. I build a CloneMap by hand, from first to second and from firstLamp to secondLamp, and call remap on each of the five fields. References to first must become second, and lamp must become secondLamp. An object named outside is not in the map, so it must stay where it is in both lists, and the null entry in crew must stay null.

I considered driving this through World::Instantiate instead. That would be closer to real use, but a failure there could come from the tree copy, from component cloning or from the remapping, and the test would not say which. A hand-made map isolates the part that the inspector owns and lets me include the outside and null entries directly. That Instantiate hands the right map over probably deserves a check of its own with the world tests.

One step above the single field is still worth a test. Inspector::remapReferences receives only the component and the map, and is declared to repoint the registered reference fields of its class. A short case sets target, watched and crew to first, makes that one call and expects second in all three. It also sets count to 7 beforehand and expects 7 afterwards, so that a value field is seen to stay untouched.

Two small helpers, ref and element, sit next to get in the fixture and keep the new expectations to one line each. The existing checks keep their text and their order. The members added to Probe start as null references and empty lists, so the value and operation tests see the same starting state for everything they read. The value and random tests do not use the fixture, so the larger scene does not reach them.

@@ -1,9 +1,10 @@
 /*
  * Exercises run-time access to a component through its registered description, together with the
  * loose values that carry the data and the seeded random generator. The registration block ties
- * names to Probe members. The fixture then loads a one-object scene, finds the description by name
+ * names to Probe members. The fixture then loads a small scene, finds the description by name
  * and takes the live component from it, so a test can read, write or call by string and check the
- * object behind it. The value and random tests at the end need no world.
+ * object behind it. Two more objects in that scene serve as targets, so reference members can be
+ * followed and repointed as well. The value and random tests at the end need no world.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 // The pairs repeat the enumerator values, and the gap matters: Grumpy is 5, not 2, so this table
 // cannot be read by position.
 ENGINE_ENUM(Mood, {{0, "Calm"}, {1, "Happy"}, {5, "Grumpy"}});
+
+// Does nothing; it is there to be referred to as a component rather than as an object.
+class Lamp : public Behaviour<Lamp> {};
 
 class Probe : public Behaviour<Probe> {
  public:
@@ -34,6 +38,12 @@
   std::string label = "x";
   Mood mood = Mood::Calm;
   GameObject* target = nullptr;
+  // The inspector treats each of these shapes of reference separately: a component, a weak
+  // reference, and lists of raw and of weak ones.
+  Lamp* lamp = nullptr;
+  Weak<GameObject> watched;
+  std::vector<GameObject*> crew;
+  std::vector<Weak<GameObject>> watchers;
   std::vector<int> list{1, 2, 3};
   std::string lastCall;
   void Awake() override { instance = this; }
@@ -60,8 +70,14 @@
       .field("label", &Probe::label)
       .field("mood", &Probe::mood)
       .field("target", &Probe::target)
+      .field("lamp", &Probe::lamp)
+      .field("watched", &Probe::watched)
+      .required()
+      .field("crew", &Probe::crew)
+      .field("watchers", &Probe::watchers)
       .field("list", &Probe::list)
       .property("double", [](Probe& p) { return p.count * 2; })
+      .property("owner", [](Probe& p) { return p.gameObject(); })
       .op("Add", &Probe::Add)
       .op("Configure", &Probe::Configure)
       .op("Reset", static_cast<void (Probe::*)()>(&Probe::Reset))
@@ -75,7 +91,13 @@
   // The scene has to be loaded before instance() is asked, since its builder is what creates the
   // Probe. A failed assert here keeps the test body from running with a null pointer.
   void SetUp() override {
-    world.registerScene("S", [](Scene&) { GameObject::Create("p")->AddComponent<Probe>(); });
+    world.registerScene("S", [this](Scene&) {
+      GameObject::Create("p")->AddComponent<Probe>();
+      first = GameObject::Create("first");
+      firstLamp = first->AddComponent<Lamp>();
+      second = GameObject::Create("second");
+      secondLamp = second->AddComponent<Lamp>();
+    });
     world.loadSceneNow("S");
     info = Inspector::get().find("Probe");
     ASSERT_NE(info, nullptr);
@@ -83,9 +105,16 @@
     ASSERT_NE(probe, nullptr);
   }
   std::string get(const char* f) { return valueToString(*info->field(f)->get(probe)); }
+  Object* ref(const char* f) { return info->field(f)->ref(probe); }
+  Object* element(const char* f, size_t i) { return info->field(f)->element(probe, i); }
   World world;
   const ClassInfo* info = nullptr;
   Probe* probe = nullptr;
+  // Targets for the reference members; the remapping tests take second as the copy of first.
+  GameObject* first = nullptr;
+  GameObject* second = nullptr;
+  Lamp* firstLamp = nullptr;
+  Lamp* secondLamp = nullptr;
 };
 
 TEST_F(InspectorTest, FieldsReadAndWriteThroughLooseValues) {
@@ -101,11 +130,62 @@
   // Computed from the count written above: 7 * 2.
   EXPECT_EQ(get("double"), "14");
   EXPECT_EQ(info->field("list")->count(probe), 3u);
+  // Its elements are plain numbers, so there is nothing to follow or to repoint.
+  EXPECT_FALSE(info->field("list")->element);
+  EXPECT_FALSE(info->field("list")->remap);
   EXPECT_EQ(info->field("target")->ref(probe), nullptr);
   EXPECT_FALSE(info->field("count")->set(probe, parseValue("seven"), err));
   EXPECT_NE(err.find("integer"), std::string::npos);
   EXPECT_FALSE(info->field("mood")->set(probe, parseValue("Sleepy"), err));
   EXPECT_NE(err.find("Mood"), std::string::npos);
+}
+
+TEST_F(InspectorTest, ReferenceFieldsLeadToTheirTargetAndCarryNoLooseValue) {
+  for (const char* name : {"target", "lamp", "watched", "owner"}) {
+    const FieldInfo* f = info->field(name);
+    ASSERT_NE(f, nullptr) << name;
+    EXPECT_TRUE(f->ref) << name;
+    EXPECT_FALSE(f->get) << name;
+    EXPECT_FALSE(f->set) << name;
+  }
+  EXPECT_EQ(ref("lamp"), nullptr);
+  EXPECT_EQ(ref("watched"), nullptr);
+  probe->target = first;
+  probe->lamp = secondLamp;
+  probe->watched = second;
+  EXPECT_EQ(ref("target"), first);
+  // The component itself comes back, not the object that holds it.
+  EXPECT_EQ(ref("lamp"), secondLamp);
+  EXPECT_EQ(ref("watched"), second);
+  EXPECT_EQ(ref("owner"), probe->gameObject());
+  // The mark belongs to the one field registered just before it, not to its neighbours.
+  EXPECT_TRUE(info->field("watched")->required);
+  EXPECT_FALSE(info->field("lamp")->required);
+  EXPECT_FALSE(info->field("crew")->required);
+}
+
+TEST_F(InspectorTest, ListsOfReferencesGiveTheirElementsByPosition) {
+  EXPECT_EQ(element("crew", 0), nullptr);
+  probe->crew = {second, nullptr, first};
+  EXPECT_EQ(info->field("crew")->count(probe), 3u);
+  EXPECT_EQ(element("crew", 0), second);
+  EXPECT_EQ(element("crew", 1), nullptr);
+  EXPECT_EQ(element("crew", 2), first);
+  // One past the end reads as null.
+  EXPECT_EQ(element("crew", 3), nullptr);
+}
+
+TEST_F(InspectorTest, WeakReferencesReadAsNullOnceTheirObjectIsDestroyed) {
+  probe->watched = second;
+  probe->watchers = {first, second};
+  EXPECT_EQ(element("watchers", 1), second);
+  world.Destroy(second);
+  world.step(0.016);
+  EXPECT_EQ(ref("watched"), nullptr);
+  // The dead entry keeps its place in the list; only its target is gone.
+  EXPECT_EQ(info->field("watchers")->count(probe), 2u);
+  EXPECT_EQ(element("watchers", 0), first);
+  EXPECT_EQ(element("watchers", 1), nullptr);
 }
 
 TEST_F(InspectorTest, OperationsConvertArgumentsAndPickTheOverloadByArity) {
@@ -127,6 +207,46 @@
   EXPECT_NE(err.find("1 argument"), std::string::npos);
 }
 
+TEST_F(InspectorTest, RemapMovesOnlyReferencesToCopiedObjects) {
+  // Not in the map, as an object outside the copied tree would be.
+  GameObject* outside = GameObject::Create("outside");
+  CloneMap map;
+  map.add(first, second);
+  map.add(firstLamp, secondLamp);
+  probe->target = first;
+  probe->lamp = firstLamp;
+  probe->watched = first;
+  probe->crew = {first, outside, nullptr};
+  probe->watchers = {outside, first};
+  for (const char* name : {"target", "lamp", "watched", "crew", "watchers"}) {
+    ASSERT_TRUE(info->field(name)->remap) << name;
+    info->field(name)->remap(probe, map);
+  }
+  EXPECT_EQ(probe->target, second);
+  EXPECT_EQ(probe->lamp, secondLamp);
+  EXPECT_EQ(ref("watched"), second);
+  EXPECT_EQ(element("crew", 0), second);
+  EXPECT_EQ(element("crew", 1), outside);
+  EXPECT_EQ(element("crew", 2), nullptr);
+  EXPECT_EQ(element("watchers", 0), outside);
+  EXPECT_EQ(element("watchers", 1), second);
+}
+
+// Here the registry gets only the component and has to find the reference fields itself.
+TEST_F(InspectorTest, RegistryRemapsTheReferenceFieldsOfAComponent) {
+  CloneMap map;
+  map.add(first, second);
+  probe->count = 7;
+  probe->target = first;
+  probe->watched = first;
+  probe->crew = {first};
+  Inspector::get().remapReferences(probe, map);
+  EXPECT_EQ(ref("target"), second);
+  EXPECT_EQ(ref("watched"), second);
+  EXPECT_EQ(element("crew", 0), second);
+  EXPECT_EQ(probe->count, 7);
+}
+
 TEST(ValueTest, TextFormsAreLocaleFreeAndRoundTrip) {
   // The float nearest 0.1 is about 0.1000000015 when widened, so the short form is what is
   // expected here.
